Entering points into a championship table, saving it and loading it do more work per row than they need. Setting or adding points for one round copies and sorts all 50 rounds again, and a record's rounds pass through the reader and writer one value at a time. Please make these paths cheaper, as each is repeated for many members. Totals, sorted order, change reports and stored bytes must stay as they are, and short or long records must still load. If a load fails because the file ends too soon, the row's rounds and sorted points should still agree.

The sorted copy of a row's points is refreshed in the most expensive way available. SetRoundPoints and AddRoundPoints each change one entry of roundPoints and then call Sort, which assigns all the rounds to sortedPoints and runs std::stable_sort over the whole vector. One changed value therefore costs a full copy and a full sort.

The choice of std::stable_sort adds to this. It normally asks for a temporary buffer, so each call probably costs a heap allocation and a release as well. Stability buys nothing here, because the values are plain uint16_t and two equal ones cannot be told apart. ChampTable sets points through GetRow(number).SetRoundPoints, one member and one round at a time, so this cost is paid for each value entered.

The record functions have a similar weakness. WriteRecord calls writer.U16 for each entry of roundPoints, and each call becomes its own Append with its own capacity check and two-byte copy. ReadRecord calls reader.U16 for each round, and each call checks the value against the record's size and again against what remains of the file. For 50 rounds, that is 50 small operations where one block of 100 bytes would do.

For the points entry, I use the fact that the sorted copy is already in order before the change. Only one value leaves it and one value enters it. Two binary searches find both places, and only the values between them shift by one. MoveSorted does this. When the value rises, it takes the first entry equal to the old value, finds the first entry not higher than the new value, and shifts the entries between them one place back. When the value falls, it takes the last entry equal to the old value and shifts the following entries that are not lower than the new value one place forward.

Take a row with points 100, 50 and 20 and zeros in the other rounds, and raise the round with 20 to 60. Today all 50 values are copied and sorted, which gives 100, 60, 50 and then zeros. With MoveSorted, 20 is found at index 2, the place for 60 is index 1, the 50 moves to index 2 and 60 is written at index 1. The result is the same, and only one other value has moved.

Lowering works the same way. From the same 100, 50 and 20, setting the round with 100 to 30 finds 100 at index 0, and the first entry lower than 30 is the 20 at index 2. The 50 moves to index 0 and 30 is written at index 1, so the copy holds 50, 30 and 20. If AddRoundPoints adds 0, the old and new values are equal, so the value is written back to its own place and the change is still reported. The sum is still cast to uint16_t, so a sum past 65535 wraps as it does now.

MoveSorted relies on one condition: the copy must hold exactly the values of roundPoints before the change. A newly built row breaks this, because its sortedPoints is empty until something sorts it. Both functions therefore test sortedPoints.empty() and call Sort in that case, which builds the copy from the rounds just updated. From then on the cheap path applies. In both cases the copy is brought up to date before NotifyChanged, so a hook still sees totals that match the new points.

ReadRecord could also break that condition. At present it stores rounds one by one, then calls reader.Finish, and only then sorts. If the file ends among the rounds, or Finish fails to skip the rest, a FileLoadException leaves new values in roundPoints beside an old sortedPoints. Today the next call of SetRoundPoints that changes a value would repair this with a full sort, but an update of a single value would not.

I close that gap in ReadRecord and do not add a check to each points entry. The rounds are read as one block into a local buffer, and they reach roundPoints only once the whole block has been read. If the file is too short for the block, the row keeps its old rounds and its old sorted points. Sort now runs before Finish, so a failure while skipping the rest also leaves the two in agreement. A caller that catches the exception and keeps the row could notice this difference. A load that succeeds gives the same rounds, the same returned size value and the same NotifySaved at the end.

The block read must keep the tolerance for other record lengths. Asking reader.Bytes for a fixed 100 bytes would be wrong, because a record that holds fewer rounds would then give none at all. The number of rounds to take is therefore the smallest of the stored count, cMaxNoOfRounds and reader.GetRemaining() divided by two. With a size value of 24 and a stored count of 50, the member number and the count use 4 bytes, and the remaining 20 bytes hold 10 rounds. Both the present loop and the block read store those 10 and leave the other rounds alone. A stored count of 60 still gives 50 rounds, and Finish skips the others.

For the byte order, I pack and unpack the values explicitly, low byte first. Passing roundPoints straight to writer.Bytes would be shorter, but it would give the right file only on a little-endian machine. With explicit bytes, 300 is stored as 44 and then 1, just as U16 stores it, so existing files and new ones stay interchangeable. The size value, the member number and the count keep their own calls, since they are only three fields per record.

Sort itself is still needed for loads and for the first points of a row, so it is worth making cheaper too. Rounds without points are zeros and always belong at the end. I fill sortedPoints with zeros, copy the values other than 0 to the front and run std::sort over just those. Early in a season, when a row has perhaps three scored rounds, this sorts three values instead of 50, and std::sort needs no temporary buffer. The vector still has an entry for each round, which matters because its length decides what GetRoundPoints gives when sorted points are asked for.

Another option would be to mark the copy as stale and sort it when it is next read. That would need a further member in the class and either mutable state or a hidden write in const readers such as GetBestTotal. The reports and the points screen read totals from rows they treat as read-only, so I prefer to keep the copy ready at all times. The helpers can be local functions, because they need only the values passed to them.

Tests should compare a row after a series of changes with a second row that gets the same final points and then an explicit Sort. The series should raise a value, lower one, set one to 0, repeat equal values and add 0 points, and GetRoundPoints with sorted should agree at all 50 positions. For the records, a round trip with a value above 255 pins the byte order, and records with fewer than 50 rounds, more than 50 rounds and a size value that ends among the rounds pin the tolerance. A truncated file should raise FileLoadException, and the sorted points should still match the rounds afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps one member's points per round together with a copy sorted highest first, which the totals,
- * percentages and tie breaks read. Setting or adding points and reading a record rebuild that copy
- * through Sort. Ranking compares two rows by their best-n totals, then by the chosen tie break,
+ * percentages and tie breaks read. Reading a record rebuilds that copy through Sort; setting or
+ * adding points moves only the changed value in it, once the copy has been built. So the copy is
+ * either empty or holds exactly the values of all rounds, and whatever writes the rounds has to
+ * keep it so. Ranking compares two rows by their best-n totals, then by the chosen tie break,
  * and rows still level are given a common tie group. The group counter and the change notifier are
  * shared by all rows, so ResetTieGroups belongs before a new ranking, not between its comparisons.
  */
@@ -13,6 +15,45 @@
 #include "model/records/RecordReader.h"
 #include "model/records/RecordWriter.h"
 #include "runtime/errors/Exceptions.h"
+
+namespace {
+
+// The bytes one round takes in a record, low byte first.
+constexpr size_t cRoundWidth = 2;
+
+// Replaces one value before by after in points sorted highest first, which must hold before. Only
+// the values between the two places shift, by one place each.
+void MoveSorted(std::vector<uint16_t>& sorted, uint16_t before, uint16_t after) {
+    const std::greater<uint16_t> higher;
+    if (after > before) {
+        // The first of the equal values leaves, so that none of them has to shift.
+        auto from = std::lower_bound(sorted.begin(), sorted.end(), before, higher);
+        auto to = std::lower_bound(sorted.begin(), from, after, higher);
+        std::move_backward(to, from, from + 1);
+        *to = after;
+    } else {
+        // Here the last of them leaves, for the same reason.
+        auto from = std::upper_bound(sorted.begin(), sorted.end(), before, higher) - 1;
+        auto behind = std::upper_bound(from + 1, sorted.end(), after, higher);
+        std::move(from + 1, behind, from);
+        *(behind - 1) = after;
+    }
+}
+
+// The rounds as a record holds them, so that they pass to and from the file in one block.
+void PutRounds(const uint16_t* points, size_t count, uint8_t* bytes) {
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i * cRoundWidth] = static_cast<uint8_t>(points[i]);
+        bytes[i * cRoundWidth + 1] = static_cast<uint8_t>(points[i] >> 8);
+    }
+}
+
+void TakeRounds(const uint8_t* bytes, size_t count, uint16_t* points) {
+    for (size_t i = 0; i < count; ++i)
+        points[i] = static_cast<uint16_t>(bytes[i * cRoundWidth] | bytes[i * cRoundWidth + 1] << 8);
+}
+
+}  // namespace
 
 DriversPoints::DriversPoints() {
     QuietConstruction quiet(notifier);
@@ -34,18 +75,27 @@
     CheckRound(round);
     if (roundPoints[round] == points)
         return;
+    const uint16_t before = roundPoints[round];
     roundPoints[round] = points;
-    // Sorting precedes the report, so whoever is notified already sees totals that match the new
-    // points.
-    Sort();
+    // The sorted copy is updated before the report, so whoever is notified already sees totals
+    // that match the new points.
+    if (sortedPoints.empty())
+        Sort();
+    else
+        MoveSorted(sortedPoints, before, points);
     notifier.NotifyChanged();
 }
 
 // Unlike SetRoundPoints, this reports a change even when 0 points are added.
 void DriversPoints::AddRoundPoints(uint8_t round, uint16_t points) {
     CheckRound(round);
-    roundPoints[round] = static_cast<uint16_t>(roundPoints[round] + points);
-    Sort();
+    const uint16_t before = roundPoints[round];
+    const uint16_t after = static_cast<uint16_t>(before + points);
+    roundPoints[round] = after;
+    if (sortedPoints.empty())
+        Sort();
+    else
+        MoveSorted(sortedPoints, before, after);
     notifier.NotifyChanged();
 }
 
@@ -83,8 +133,11 @@
 
 // Highest first; equal values are alike, so the order among them does not matter.
 void DriversPoints::Sort() {
-    sortedPoints.assign(std::begin(roundPoints), std::end(roundPoints));
-    std::stable_sort(sortedPoints.begin(), sortedPoints.end(), std::greater<uint16_t>());
+    // Rounds without points are zeros and belong last, so only the others need sorting.
+    sortedPoints.assign(cMaxNoOfRounds, 0);
+    auto scoredEnd = std::copy_if(std::begin(roundPoints), std::end(roundPoints),
+                                  sortedPoints.begin(), [](uint16_t points) { return points != 0; });
+    std::sort(sortedPoints.begin(), scoredEnd, std::greater<uint16_t>());
 }
 
 // Comparing can write to both rows: when they stay level, CountBack sets their tie groups. That is
@@ -147,8 +200,9 @@
     writer.U32(GetRecordSize());
     writer.U16(memberNumber);
     writer.U16(cMaxNoOfRounds);
-    for (uint16_t points : roundPoints)
-        writer.U16(points);
+    uint8_t rounds[cMaxNoOfRounds * cRoundWidth];
+    PutRounds(roundPoints, cMaxNoOfRounds, rounds);
+    writer.Bytes(rounds, sizeof rounds);
     NotifySaved();
 }
 
@@ -157,14 +211,19 @@
     reader.U16(memberNumber);
     uint16_t count = 0;
     if (reader.U16(count)) {
-        // Rounds beyond the 50 kept are skipped with the rest of the record.
-        for (uint16_t round = 0; round < count && round < cMaxNoOfRounds; ++round)
-            if (!reader.U16(roundPoints[round]))
-                break;
-    }
+        // Rounds beyond the 50 kept are skipped with the rest of the record; a record that ends
+        // among its rounds gives those it holds whole.
+        const uint64_t wanted = std::min<uint64_t>(count, cMaxNoOfRounds);
+        const size_t kept =
+            static_cast<size_t>(std::min<uint64_t>(wanted, reader.GetRemaining() / cRoundWidth));
+        uint8_t rounds[cMaxNoOfRounds * cRoundWidth];
+        if (reader.Bytes(rounds, kept * cRoundWidth))
+            TakeRounds(rounds, kept, roundPoints);
+    }
+    // The sorted copy is not part of the record and has to be rebuilt from the rounds read. That
+    // comes before Finish, which can raise: the copy must match the rounds even then.
+    Sort();
     uint32_t size = reader.Finish();
-    // The sorted copy is not part of the record and has to be rebuilt from the rounds read.
-    Sort();
     NotifySaved();
     return size;
 }
